The Householder and splitting helpers of the SVD hand back half of their answer through bool reference parameters, and the already-reduced case is signalled by a flag plus a made-up scale of 1 that only exists to survive the final multiplication. A reader has to follow several mutable variables to learn what each step yields. Please have these helpers return their complete answer as one value, and let the simple cases finish where they are recognised. Singular values, vectors and error codes must stay exactly as they are, since fitting and the handle entry points depend on them.

Three helpers here answer two questions at once and return only one of the answers. reflectColumn and reflectRow return an entry of B and write through bool &skipped whether a reflection was formed. blockStart returns the first row of the unreduced block and writes through bool &diagonalZero how that block was split off. In each case the two answers belong together, but the signature makes one a result and the other a side effect.

The call sites show the cost. In bidiagonalise, the assignment to b.diagonal[i] also fills skipped[i].left inside the argument list, and skipped[i].right is preset to false and then perhaps overwritten by a conditional call. In diagonalise, a bool is initialised to false only so that blockStart can overwrite it before anyone looks at it.

The reflection helpers have a second awkwardness, which is the cause of most of the branching at their top. When the column or row is already reduced, they set scale to 1 and g to the existing entry, so that the shared return of scale * g gives back that entry. The scale of 1 is not a scale of anything. The main branch then has to test !reduced again, although the code has just branched on it.

blockStart has a similar shape. Its flag starts as true, the loop clears it on one way out and leaves it alone on the other, and the index is declared outside the loop so that it outlives it. The loop condition l >= 0 suggests an exit at -1, but that cannot happen, because the test on l == 0 always breaks first. Someone reading it has to work this out before trusting the returned index.

I want each helper to return a small aggregate. Reflection carries the entry of B and the skipped flag, and BlockStart carries the row and the diagonalZero flag. The file already uses small plain structs with a comment above them, such as SkippedReflection, so this is in its own style. std::pair would also work, but first and second would say less than entry and skipped do.

With that in place, the reduced case can return at once with A(i, i) or rowi[l] and true. g and scale are then declared only where a reflection is really about to be formed, and scale always means the sum of magnitudes. The value is the same as before, because multiplying a double by 1 gives that double back, including the sign of a zero.

I keep the test scale != 0 around the main branch. For a column that is not reduced, some entry below the diagonal is non-zero, so the sum of magnitudes should not be zero, and the test is probably redundant. It still guards the division by scale right beneath it, though, and dropping it is a separate question from how results are returned. If it ever did fail, g would still be 0 and the result would be 0 with skipped false, as today.

Take a column whose entries from the diagonal down are 3, 0, 0. Today reduced stays true, skipped becomes true, scale is 1, g is 3, and the function returns 3. In the new form it returns the entry 3 with skipped true straight after the scan. For a column 3, 4 the scan finds the 4, scale becomes 7 in both forms, and the same main branch runs; the result is scale * g with skipped false.

For blockStart the loop can run from k while l is above 0, with one return for each way of splitting. A negligible superdiagonal[l] gives row l and false, and a negligible diagonal[l - 1] gives row l and true. The superdiagonal has to be tested first, as it is now, because when both are negligible the block is already separate and there is no coupling to cancel. If the loop finishes, the block starts at row 0 with the flag false.

Suppose normBound is 3, k is 2, the superdiagonal is 0, 1, 1 and the diagonal is 3, 0, 2. At l = 2 the superdiagonal entry 1 is not negligible but diagonal[1] is 0, so both forms give row 2 and true. With a diagonal of 3, 2, 2 instead, nothing is negligible at l = 2 or l = 1. The present loop reaches l = 0, clears the flag and returns 0; the new one leaves the loop and returns row 0 and false.

The comment in blockStart about a norm bound that is not finite describes a real property, and I need to preserve it. With a NaN bound every comparison in negligible is false, so the search must stop at row 0 by itself. It does so when the loop condition fails. With an infinite bound any finite superdiagonal entry counts as negligible, so for k above 0 both forms stop at row k with false. I reword the comment so that it sits on the final return and explains both reasons.

In bidiagonalise the last step has no row to the right of the diagonal, so reflectRow is not called there. The present code covers this with the preset false and the preset 0. I use a Reflection of 0 and false for that step, which states the same thing in one place. After both reflections the entries go into diagonal and nextSuperdiagonal, and the two flags go into skipped[i] together. reflectRow borrows only the part of the superdiagonal beyond i, so storing the diagonal entry after that call rather than before it makes no difference, and normBound still reads both entries afterwards.

In diagonalise I use a structured binding to name the two parts l and diagonalZero. The rest of the sweep loop can then stay as it is, because it already uses those names. Structured bindings are safe for the language level, since the matrix views already return std::span. The comments over the two reflection helpers say what the plain return value is, so they need a small change to speak of the entry returned.

None of this reaches SVD or SVDS, whose signatures and codes stay the same, and the arithmetic is untouched, so results should match bit for bit. A test should pin down the paths where the flags matter. An upper bidiagonal input exercises the skipped reflections. The 2 x 2 matrix with a single 1 in its upper right corner gives diagonal 0, 0 and a superdiagonal entry of 1, so the block is split by a zero diagonal, and the singular values must come out as 1 and 0. For both inputs, checking that U, the values and V multiply back to the input would catch a flag that ended up in the wrong field.

@@ -30,6 +30,14 @@
     bool right;
 };
 
+// What one reflection of the bidiagonalisation yields: the entry of B it
+// leaves in its column or row, and whether the reflection was skipped because
+// that column or row was already reduced.
+struct Reflection {
+    double entry;
+    bool skipped;
+};
+
 // The bidiagonal B = U^T A V: diagonal[i] = B(i, i), superdiagonal[i] =
 // B(i - 1, i) (superdiagonal[0] = 0), and normBound = max |B(i, i)| +
 // |B(i - 1, i)|, against which the diagonalisation judges what is negligible.
@@ -46,21 +54,16 @@
 // Left reflection of bidiagonalisation step i: zeroes column i of A below the
 // diagonal, the column first scaled by the sum of its magnitudes, and applies
 // the reflection to columns i + 1 .. n - 1. A column already reduced keeps
-// its entry and sign (no reflection, as LAPACK's dlarfg). Returns B(i, i);
-// colSums is work of n entries.
-double reflectColumn(Matrix A, ptrdiff_t i, double *colSums, bool &skipped) {
+// its entry and sign (no reflection, as LAPACK's dlarfg). The entry returned
+// is B(i, i); colSums is work of n entries.
+Reflection reflectColumn(Matrix A, ptrdiff_t i, double *colSums) {
     const ptrdiff_t m = A.rows(), n = A.cols(), l = i + 1;
-    double g = 0, scale = 0;
     bool reduced = true;
     for (ptrdiff_t k = i + 1; k < m && reduced; ++k) reduced = A(k, i) == 0;
-    skipped = reduced;
-    if (reduced) {
-        scale = 1;
-        g = A(i, i);
-    } else {
-        for (ptrdiff_t k = i; k < m; ++k) scale += std::fabs(A(k, i));
-    }
-    if (!reduced && scale != 0) {
+    if (reduced) return {A(i, i), true};
+    double g = 0, scale = 0;
+    for (ptrdiff_t k = i; k < m; ++k) scale += std::fabs(A(k, i));
+    if (scale != 0) {
         extended s = 0;
         for (ptrdiff_t k = i; k < m; ++k) {
             A(k, i) /= scale;
@@ -87,28 +90,23 @@
         }
         for (ptrdiff_t k = i; k < m; ++k) A(k, i) *= scale;
     }
-    return scale * g;
+    return {scale * g, false};
 }
 
 // Right reflection of bidiagonalisation step i (i < n - 1): zeroes row i of
 // A beyond the superdiagonal and applies the reflection to rows i + 1 ..
-// m - 1, with the same scaling and skipping as reflectColumn. Returns
-// B(i, i + 1). reflector[i + 1 .. n - 1] is work: the caller lends the part
-// of the superdiagonal not yet filled.
-double reflectRow(Matrix A, ptrdiff_t i, double *reflector, bool &skipped) {
+// m - 1, with the same scaling and skipping as reflectColumn. The entry
+// returned is B(i, i + 1). reflector[i + 1 .. n - 1] is work: the caller
+// lends the part of the superdiagonal not yet filled.
+Reflection reflectRow(Matrix A, ptrdiff_t i, double *reflector) {
     const ptrdiff_t m = A.rows(), n = A.cols(), l = i + 1;
     double *rowi = A.row(i).data();
-    double g = 0, scale = 0;
     bool reduced = true;
     for (ptrdiff_t k = l + 1; k < n && reduced; ++k) reduced = rowi[k] == 0;
-    skipped = reduced;
-    if (reduced) {
-        scale = 1;
-        g = rowi[l];
-    } else {
-        for (ptrdiff_t k = l; k < n; ++k) scale += std::fabs(rowi[k]);
-    }
-    if (!reduced && scale != 0) {
+    if (reduced) return {rowi[l], true};
+    double g = 0, scale = 0;
+    for (ptrdiff_t k = l; k < n; ++k) scale += std::fabs(rowi[k]);
+    if (scale != 0) {
         extended s = 0;
         for (ptrdiff_t k = l; k < n; ++k) {
             rowi[k] /= scale;
@@ -141,7 +139,7 @@
         }
         for (ptrdiff_t k = l; k < n; ++k) rowi[k] *= scale;
     }
-    return scale * g;
+    return {scale * g, false};
 }
 
 // 1. Householder bidiagonalisation: alternating left and right reflections
@@ -152,10 +150,12 @@
     b.normBound = 0;
     for (ptrdiff_t i = 0; i < n; ++i) {
         b.superdiagonal[i] = nextSuperdiagonal;
-        b.diagonal[i] = reflectColumn(A, i, colSums, skipped[i].left);
-        skipped[i].right = false;
-        nextSuperdiagonal = 0;
-        if (i != n - 1) nextSuperdiagonal = reflectRow(A, i, b.superdiagonal, skipped[i].right);
+        const Reflection left = reflectColumn(A, i, colSums);
+        // The last row has nothing to the right of the diagonal.
+        const Reflection right = i != n - 1 ? reflectRow(A, i, b.superdiagonal) : Reflection{0, false};
+        b.diagonal[i] = left.entry;
+        nextSuperdiagonal = right.entry;
+        skipped[i] = {left.skipped, right.skipped};
         b.normBound = std::max(b.normBound, std::fabs(b.diagonal[i]) + std::fabs(b.superdiagonal[i]));
     }
 }
@@ -265,22 +265,23 @@
     double *cosV, *sinV, *cosU, *sinU;
 };
 
-// Splitting test: the first row l of the unreduced block that ends at row k.
-// diagonalZero tells that the block was split off by a negligible
-// diagonal[l - 1] rather than a negligible superdiagonal[l].
-ptrdiff_t blockStart(const Bidiagonal &b, ptrdiff_t k, bool &diagonalZero) {
-    diagonalZero = true;
-    ptrdiff_t l = k;
-    for (; l >= 0; --l) {
-        // superdiagonal[0] is 0 by construction; l = 0 ends the search even
-        // when the norm bound itself is not finite.
-        if (l == 0 || negligible(b.superdiagonal[l], b.normBound)) {
-            diagonalZero = false;
-            break;
-        }
-        if (negligible(b.diagonal[l - 1], b.normBound)) break;
-    }
-    return l;
+// Where an unreduced block starts: its first row, and whether it was split
+// off by a negligible diagonal[row - 1] rather than a negligible
+// superdiagonal[row].
+struct BlockStart {
+    ptrdiff_t row;
+    bool diagonalZero;
+};
+
+// Splitting test: the start of the unreduced block that ends at row k.
+BlockStart blockStart(const Bidiagonal &b, ptrdiff_t k) {
+    for (ptrdiff_t l = k; l > 0; --l) {
+        if (negligible(b.superdiagonal[l], b.normBound)) return {l, false};
+        if (negligible(b.diagonal[l - 1], b.normBound)) return {l, true};
+    }
+    // Row 0 needs no test: superdiagonal[0] is 0 by construction, and the
+    // search ends here even when the norm bound itself is not finite.
+    return {0, false};
 }
 
 // diagonal[l - 1] is negligible: chases superdiagonal[l] out along rows
@@ -376,8 +377,7 @@
     const ptrdiff_t n = U.cols();
     for (ptrdiff_t k = n - 1; k >= 0; --k) {
         for (int sweep = 1;; ++sweep) {
-            bool diagonalZero = false;
-            const ptrdiff_t l = blockStart(b, k, diagonalZero);
+            const auto [l, diagonalZero] = blockStart(b, k);
             if (diagonalZero) cancelSuperdiagonal(b, U, wantVectors, l, k);
             if (l == k) {
                 const double z = b.diagonal[k];
